When the layout test finds elements that overlap or leave the window, it reports only their names. Finding the spot means reproducing that state by hand, because the test keeps no picture of it.

For each state and window size that fails this check, save a picture to the folder of the other interface pictures, with the offending elements outlined, and give its path in the failure message. A state that passes should leave no such picture behind from an earlier run. What counts as an overlap must stay as it is. Cover the outlining with a test of its own.

The layout test walks through the states at a given window size, and `Overlaps` returns one string per problem: either `a.name + " leaves the window"` or the two names joined by " / ". The test concatenates those strings into the `EXPECT_TRUE` message. The positions and sizes that led to the finding are in `SElement` at that moment, but they are dropped as soon as the string is built. Whoever reads the failure knows which elements collide, but not where or by how much.

The frame itself is already there. `Overlaps` begins with `Frame(w, h)`, so when it returns, the failing state is still in the framebuffer. What is missing is the elements belonging to each finding, a way to mark them, and a call that saves the result. `SavePng` already writes the framebuffer to a named file, so I can use it unchanged.

I let `Overlaps` return a small record with the text and the elements concerned instead of a plain string. The alternative is to look the elements up again by name afterwards, but a resource can probably be placed more than once, and then a name does not identify one rectangle. Keeping the `SElement` copies avoids that question. The copies also carry placement pointers in `path`, which become stale once the next state reads the description again. The outlining uses only the rectangle, and the findings go out of scope at the end of each loop pass.

For the marks I use scissored clears rather than drawn lines. After the library has drawn, texture, blending and current colour are in whatever state it left them, and a line would depend on all of these. `glClear` under a scissor rectangle ignores them and fills exact pixels. Each outline is four bars, two pixels thick, placed inside the element's edges, so two elements that merely touch do not paint over each other. The scissor test is switched off again afterwards.

The direction of y needs care, because `glScissor` counts from the bottom. The overlap test does not care about the direction, but the picture does. `SetChildPosClamped` keeps y at least 64 so that an element stays below the interface bar, so laid-out positions count from the top, and `mContext.y` very probably does the same. The outline therefore converts with `h - bottom`. If that assumption were wrong, the marks would sit mirrored in the picture, but the verdict of the test would not change.

Take two elements at 1280x800, A at x 100 and B at x 140, both 50 wide, with y 700 and height 40. Here `ix` is 10 and `iy` is 40, so this is a finding. Today the message contains just "A / B". With the change it still contains "A / B", followed by the path of a picture in which both rectangles are outlined. The lower bar of A covers rows 738 to 740 from the top, so its scissor rectangle starts at 800 - 740 = 60 from the bottom and is 2 high.

Elements that leave the window are the other kind of finding, and their edge may lie outside the picture. I cut the outline to the window, so an element at x 50 with width 30 in a window 64 wide gets its right bar at columns 62 and 63. An element entirely outside collapses to a mark at the nearest border, which still shows the side it left by. The cut also keeps every scissor width and height at least 2, so the marking raises no GL error that the `glGetError` check after it would then report.

The file name is built from the state name and the window size, with spaces turned into hyphens: "pen properties" at 1024x768 becomes "overlap-pen-properties-1024x768.png". The different sizes therefore do not overwrite each other. If a state passes, the file of that name is removed, because otherwise a picture from an earlier failure would suggest a problem that has since been fixed. Removing a file that does not exist simply fails, and the result is ignored on purpose.

The conditions for a finding stay exactly as they are, including the half pixel of tolerance at the window border and the threshold of one pixel for `ix` and `iy`. The picture is saved before the expectation is evaluated, so the message can refer to it. I add `<algorithm>` because of `std::replace`. The introductory comment gets a sentence about the new pictures.

In a good run the outlining is never reached from the layout test, so a mistake in it would only surface when someone needs it. A separate test should therefore pin it down on a black 64x64 area with two made-up elements. One lies inside: its corner pixels are marked, while its middle and the pixels just outside are not, which also fixes the y direction. The other leaves on the right: its bar appears in the last column. Neither needs the library or its description.

@@ -2,7 +2,8 @@
 // real libZ3DResourceList.so (dlopen) on an off-screen context, every looked-up name present with
 // its kind, no two visible elements overlapping unless nested, in every screen and panel state;
 // the font files checked against their pictures and a word drawn through the library against
-// FreeType. Pictures of the laid-out interface go to the build folder for a look.
+// FreeType. Pictures of the laid-out interface go to the build folder for a look, and so does a
+// picture of every state whose layout fails, with the offending elements outlined.
 #include "graphics/Host.h"
 #include "graphics/ScreenRect.h"
 #include "graphics/Texture.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -178,23 +180,53 @@
   return (a == "TurnSlider" && b == "TerraxRing") || (a == "TerraxRing" && b == "TurnSlider");
 }
 
-std::vector<std::string> Overlaps(int w, int h) {
+// Outlines the elements in the frame drawn last, just inside their edges and cut to the window.
+// Scissored clears do not depend on the texture, blend and colour state the library leaves.
+void Outline(const std::vector<SElement>& elements, int w, int h) {
+  constexpr int kLine = 2;
+  // Rows are counted from the top, as in the layout.
+  const auto fill = [h](int x0, int top, int x1, int bottom) {
+    glScissor(x0, h - bottom, x1 - x0, bottom - top);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(1, 0, 1, 1);
+  for (const SElement& e : elements) {
+    const int x0 = std::min(std::max(static_cast<int>(e.x), 0), w - kLine);
+    const int top = std::min(std::max(static_cast<int>(e.y), 0), h - kLine);
+    const int x1 = std::max(std::min(static_cast<int>(e.x + e.w), w), x0 + kLine);
+    const int bottom = std::max(std::min(static_cast<int>(e.y + e.h), h), top + kLine);
+    fill(x0, top, x1, top + kLine);
+    fill(x0, bottom - kLine, x1, bottom);
+    fill(x0, top, x0 + kLine, bottom);
+    fill(x1 - kLine, top, x1, bottom);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// One finding of the layout check: its text and the elements it is about.
+struct SOverlap {
+  std::string text;
+  std::vector<SElement> elements;
+};
+
+std::vector<SOverlap> Overlaps(int w, int h) {
   Frame(w, h);
   std::vector<SElement> all;
   std::vector<const CZ3DResChild*> path;
   Collect(Resource("Root"), path, all);
-  std::vector<std::string> found;
+  std::vector<SOverlap> found;
   for (size_t i = 0; i < all.size(); ++i) {
     const SElement& a = all[i];
     if (a.w < 1 || a.h < 1) continue;
     if (a.x < -0.5f || a.y < -0.5f || a.x + a.w > w + 0.5f || a.y + a.h > h + 0.5f)
-      found.push_back(a.name + " leaves the window");
+      found.push_back({a.name + " leaves the window", {a}});
     for (size_t j = i + 1; j < all.size(); ++j) {
       const SElement& b = all[j];
       if (b.w < 1 || b.h < 1 || Nested(a, b) || Layered(a.name, b.name)) continue;
       const float ix = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
       const float iy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-      if (ix >= 1 && iy >= 1) found.push_back(a.name + " / " + b.name);
+      if (ix >= 1 && iy >= 1) found.push_back({a.name + " / " + b.name, {a, b}});
     }
   }
   return found;
@@ -372,10 +404,20 @@
   for (const SState& s : States()) {
     ReadAt(w, h);
     s.enter();
-    const std::vector<std::string> o = Overlaps(w, h);
+    const std::vector<SOverlap> o = Overlaps(w, h);
+    std::string file = "overlap-" + std::string(s.name) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    const std::string path = std::string(TERRAX_SCREENS_DIR) + "/" + file;
     std::string all;
-    for (const std::string& e : o) all += "\n  " + e;
-    EXPECT_TRUE(o.empty()) << s.name << " at " << w << "x" << h << ":" << all;
+    for (const SOverlap& e : o) {
+      all += "\n  " + e.text;
+      Outline(e.elements, w, h);
+    }
+    if (o.empty())
+      std::remove(path.c_str());  // the picture of an earlier run that failed
+    else
+      SavePng(file, w, h);
+    EXPECT_TRUE(o.empty()) << s.name << " at " << w << "x" << h << ":" << all << "\n  outlined in " << path;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -383,6 +425,23 @@
 INSTANTIATE_TEST_SUITE_P(ProgramData, Layout,
                          ::testing::Values(std::make_pair(1024, 768), std::make_pair(1280, 800),
                                            std::make_pair(1920, 1080)));
+
+// The outlines of a failed layout lie inside the elements' edges, y from the top, cut to the window.
+TEST(ProgramData, OutlinesFollowTheEdgesOfTheElements) {
+  const SElement inside{"inside", 10, 20, 30, 15, {}};
+  const SElement leaving{"leaving", 50, 40, 30, 10, {}};
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Outline({inside, leaving}, 64, 64);
+  std::vector<uint8_t> px(64 * 64 * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  auto marked = [&](int x, int y) { return px[((63 - y) * 64 + x) * 4] > 200; };
+  EXPECT_TRUE(marked(10, 20) && marked(39, 34)) << "the corners";
+  EXPECT_FALSE(marked(9, 20) || marked(40, 34)) << "beside the element";
+  EXPECT_FALSE(marked(25, 27)) << "the middle stays as drawn";
+  EXPECT_TRUE(marked(63, 45)) << "cut at the window's edge";
+}
 
 // The picture of a tile the server does not have: a whole tile of the cyan that marks missing data.
 TEST(ProgramData, TheMissingTilePictureIsATileOfTheMissingDataColour) {
